The output fault tests promise that no file is lost or damaged, but they check less than that. Several cases never compare the catalogue after the failed run, none looks for stray files left in the folder, and nothing shows that the user can simply run the command again once the disk has room. Please make every case check the catalogue and the exact contents of the folder, and make the full disk and file size limit cases prove that the same command then works as in a fresh folder. Also cover a new counted binary file that fails in its records or at a file size limit.

The comment at the top of these tests says that each case checks the status, the messages and that no file was lost or damaged, with the catalogue byte-identical. The cases do not all keep that promise. The one that links ppmdata.txt to /dev/full, the file size limit case, the appended text file case and the FIFO case write cat.dat straight from catalogue_of or star_lines. They keep no copy of it, so they have nothing to compare afterwards.

The second gap is in what the cases look at. They read the files they know by name: cat.dat, out.bin or stars.txt. A temporary file that stays behind after a failed run has a name no case mentions, so it goes unnoticed. For a program whose message ends in "file left as it was", a leftover is a plausible defect, because putting a file back is just the kind of work that may need a second one.

The third gap is about what happens next. The FullDisk test says in a comment that a new file is removed so that no empty file stays to block later appends, but no later run ever takes place. For a user this is the point of the whole behaviour: free some space, give the same command again, and get the same result as if the failure had never happened.

For the first two gaps I want one helper, expect_only_files, which takes a list of File rows with name and bytes. It compares the sorted names with dir.list() and then compares the bytes of each file. File already comes with the harness, and check_in there applies the same rule, namely that no file may be added, so I am not asking anything new of the program.

I considered turning these cases into Case rows for check_all, which checks the folder already. That does not fit well. These tests read the summary, accept a line count below the catalogue size when the run stops early, close a FIFO reader in the middle of a run and go through prlimit. A row wants standard output exactly, so I would lose the flexible checks or need special handling for most rows. A small helper keeps every present check and adds the missing one.

For the rerun, I could work out the expected bytes by hand from the summary: header, old records, new records. That works for binary files, but it needs a second rule for text, and it repeats layout knowledge that is not the subject here. Instead, expect_clean_rerun writes the same starting files into a second TempDir, runs the same command there, and requires both runs to agree in status, standard output, standard error and every file. Nothing in that depends on the output format.

This comparison has one weakness: if the program is wrong in the same way in both folders, it passes. I accept that, because the correctness of a clean run is a separate question, and the helper does insist on exit status 0 in the fresh folder first. What it isolates is any effect of the earlier failure, such as a lock that is still held, a leftover or a damaged count.

Take records_of_appended_file as an example. The catalogue has 40 stars, every second one is bright enough for the default window, and a record is 16 bytes, so the first clean run leaves 4 + 2 + 320 = 326 bytes. The faulted append then lets 100 bytes through and fails. The present lines confirm that the 326 bytes are intact and stop there. With the new lines the folder must hold cat.dat and out.bin alone, and a second append without the fault must give the same file as in the fresh folder, which should be 646 bytes.

Now suppose a failed run left a file called out.bin.tmp beside those two. Under the present lines the case passes, since cat.dat and out.bin both match. Under the new lines dir.list() gives three names against the expected two, and the test fails with both lists printed, which points straight at the stray file.

For a new file the expected list is just cat.dat. That covers the present check that out.bin does not exist, because an out.bin of any size would show up in dir.list(). I keep the comment about later appends beside it, since it explains why an empty file would be harmful. The present parameters fail a new file at the first byte of write and at the pwrite of the count, but never after some records have gone through, so I add records_of_new_file with 100 bytes allowed.

The file size limit needs the same treatment. Today only an append is tried, with a limit of 3000 bytes. I add a new file under a limit of 1000: 400 stars give 200 records, so the complete file would take 3206 bytes and the write has to fail part of the way. Both tests then need the prlimit command line, which moves into run_size_limited. The skip on machines without prlimit stays in each test, because GTEST_SKIP has to act in the test body to be of use.

Two cases cannot use the byte comparison for the whole folder. Reading ppmdata.txt through its link to /dev/full would never reach an end, and reading a FIFO without a writer could block. There I compare the catalogue and the list of names, and I check that the output is still what it was: a link to /dev/full in one case, a FIFO in the other. The link is compared as a string, since some GoogleTest versions print a filesystem path badly.

Those two cases get no rerun either, and neither do the direct /dev/full runs. A device that is always full does not recover, and the FIFO would need a new reader. The rerun belongs to the cases where the fault can go away, that is, the injected full disk, the size limit and the appended text file. In the text case the rerun also shows that the old line with its CR LF is still a valid place to append after a rollback.

Inside expect_only_files, a missing file must not throw from dir.read before the list is reported, so the bytes are compared only when the file exists; the list check has already failed by then. The only new include is algorithm, for std::sort. The top comment also has to change, because it should now mention leftovers and the second run. The cost is two more short runs per recoverable case, which is small beside the 200000 stars of the FIFO case.

@@ -1,14 +1,18 @@
 // Outputs that fail in the middle of a run, end to end: /dev/full, a full
 // disk (the fault injector), a file size limit, a FIFO whose reader goes.
-// Each case checks the status, the messages and that no file was lost or
-// damaged: the catalogue stays byte-identical, and an existing output is
-// either untouched or complete and consistent.
+// Each case checks the status, the messages and that no file was lost,
+// damaged or left over: the catalogue stays byte-identical, an existing
+// output is either untouched or complete and consistent, and the folder holds
+// no file but the expected ones. Where the fault can go away (a full disk, a
+// file size limit), the same command is run again without it and must do what
+// it does in a fresh folder.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,49 @@
 // Test cases print as their names in the test list and in failures.
 using e2e::PrintTo;
 constexpr std::size_t kDefaultRecord = 16;  // n m s R D
+const fs::path kPrlimit = "/usr/bin/prlimit";
+
+// What a run must leave: the folder holds `files`, byte for byte, and nothing
+// else (no temporary file, no empty output).
+void expect_only_files(const TempDir& dir, const std::vector<File>& files) {
+  std::vector<std::string> names;
+  for (const File& f : files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.list(), names);
+  for (const File& f : files) {
+    // A missing file has failed the comparison of the names already.
+    if (dir.exists(f.name)) {
+      EXPECT_BYTES(f.bytes, dir.read(f.name), f.name);
+    }
+  }
+}
+
+// The command of a failed run again, without the fault: it must do in `dir`
+// what it does in a fresh folder that starts with the same `files`.
+void expect_clean_rerun(const TempDir& dir, const std::vector<File>& files, const std::vector<std::string>& args) {
+  SCOPED_TRACE("the same command again, without the fault");
+  TempDir fresh;
+  for (const File& f : files) fresh.write(f.name, f.bytes);
+  const RunResult expected = run_vestran(fresh, args);
+  ASSERT_EQ(expected.status(), Status::exited(0)) << expected.describe();
+  const RunResult again = run_vestran(dir, args);
+  EXPECT_EQ(again.status(), Status::exited(0)) << again.describe();
+  std::string why;
+  EXPECT_TRUE(text_equal(expected.out, again.out, "stdout", &why)) << why;
+  EXPECT_TRUE(text_equal(expected.err, again.err, "stderr", &why)) << why;
+  std::vector<File> complete;
+  for (const std::string& name : fresh.list()) complete.push_back({name, fresh.read(name)});
+  expect_only_files(dir, complete);
+}
+
+// vestran started by prlimit with a file size limit of `bytes`.
+RunResult run_size_limited(const TempDir& dir, long long bytes, const std::vector<std::string>& args) {
+  const std::string limit = std::to_string(bytes);
+  RunOptions o;
+  o.args = {"--fsize=" + limit + ":" + limit, kVestran.string()};
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  return run(kPrlimit, dir, o);
+}
 
 
 // ---------------------------------------------------------------------------
@@ -67,7 +114,7 @@
                                   bin_write_error("/dev/full", "No space left on device"),
                               r.out, "stdout", &why))
       << why;
-  EXPECT_BYTES(cat, dir.read("cat.dat"), "catalogue");
+  expect_only_files(dir, {{"cat.dat", cat}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BinaryFileOnDevFull,
@@ -87,12 +134,13 @@
                                   summary(20, "cat.dat", 0, 0),
                               r.out, "stdout", &why))
       << why;
-  EXPECT_BYTES(cat, dir.read("cat.dat"), "catalogue");
+  expect_only_files(dir, {{"cat.dat", cat}});
 }
 
 TEST(TextFileOnDevFull, LeavesTheBinaryFileCompleteAndCounted) {
   TempDir dir;
-  dir.write("cat.dat", catalogue_of(20));
+  const std::string cat = catalogue_of(20);
+  dir.write("cat.dat", cat);
   fs::create_symlink("/dev/full", dir / "ppmdata.txt");
   const RunResult r = run_vestran(dir, {"cat.dat", "out.bin", "bht2nmsRD"});
   EXPECT_EQ(r.status(), Status::exited(1)) << r.describe();
@@ -103,6 +151,10 @@
   const std::string bin = dir.read("out.bin");
   EXPECT_EQ(counted_file_problem(bin, 2, kDefaultRecord), "");
   EXPECT_EQ(le32(bin, 0), static_cast<std::uint32_t>(s.saved));
+  // The link is still the link it was (its target has no end to read to).
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"cat.dat", "out.bin", "ppmdata.txt"}));
+  EXPECT_EQ(fs::read_symlink(dir / "ppmdata.txt").string(), "/dev/full");
+  EXPECT_BYTES(cat, dir.read("cat.dat"), "catalogue");
 }
 
 // A full disk, made by the fault injector: ENOSPC on out.bin from the n-th
@@ -138,13 +190,11 @@
   ASSERT_GE(r.out.size(), message.size()) << r.describe();
   EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message) << r.describe();
   EXPECT_TRUE(read_summary(r.out).found) << r.describe();
-  if (c.existing) {
-    EXPECT_BYTES(before, dir.read("out.bin"), "appended file after the failed run");
-  } else {
-    // A new file is removed again: no empty file stays to block later appends.
-    EXPECT_FALSE(dir.exists("out.bin")) << hex_dump(dir.read("out.bin"));
-  }
-  EXPECT_BYTES(cat, dir.read("cat.dat"), "catalogue");
+  // A new file is removed again: no empty file stays to block later appends.
+  std::vector<File> left = {{"cat.dat", cat}};
+  if (c.existing) left.push_back({"out.bin", before});
+  expect_only_files(dir, left);
+  expect_clean_rerun(dir, left, {"cat.dat", "out.bin", c.format});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,31 +203,50 @@
                       full_disk("count_update_of_appended_file", "pwrite", 0, "abh2nmsRD", true),
                       full_disk("records_of_appended_file", "write", 100, "abh2nmsRD", true),
                       full_disk("records_appended_without_count", "write", 40, "abnmsRD", true),
-                      full_disk("header_of_new_file", "write", 0, "bh2nmsRD", false)),
+                      full_disk("header_of_new_file", "write", 0, "bh2nmsRD", false),
+                      full_disk("records_of_new_file", "write", 100, "bh2nmsRD", false)),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A file size limit (ulimit -f) is a write error like a full disk, not a
 // death by SIGXFSZ.
 TEST(FullDisk, FileSizeLimitLeavesTheAppendedFileAsItWas) {
-  const fs::path prlimit = "/usr/bin/prlimit";
-  if (!fs::exists(prlimit)) GTEST_SKIP() << "no prlimit to set a file size limit with";
-  TempDir dir;
-  dir.write("small.dat", catalogue_of(40));
-  dir.write("cat.dat", catalogue_of(400));
+  if (!fs::exists(kPrlimit)) GTEST_SKIP() << "no prlimit to set a file size limit with";
+  TempDir dir;
+  const std::string small = catalogue_of(40);
+  const std::string cat = catalogue_of(400);
+  dir.write("small.dat", small);
+  dir.write("cat.dat", cat);
   const RunResult first = run_vestran(dir, {"small.dat", "out.bin", "bh2nmsRD"});
   ASSERT_EQ(first.status(), Status::exited(0)) << first.describe();
   const std::string before = dir.read("out.bin");
-  RunOptions o;
-  o.args = {"--fsize=3000:3000", kVestran.string(), "cat.dat", "out.bin", "abh2nmsRD"};
-  const RunResult r = run(prlimit, dir, o);
+  const std::vector<std::string> args = {"cat.dat", "out.bin", "abh2nmsRD"};
+  const RunResult r = run_size_limited(dir, 3000, args);
   EXPECT_EQ(r.status(), Status::exited(1)) << r.describe();
   EXPECT_TRUE(r.out.ends_with(bin_write_error("out.bin", "File too large"))) << r.describe();
-  EXPECT_BYTES(before, dir.read("out.bin"), "appended file after the failed run");
+  const std::vector<File> left = {{"small.dat", small}, {"cat.dat", cat}, {"out.bin", before}};
+  expect_only_files(dir, left);
+  expect_clean_rerun(dir, left, args);
+}
+
+// The same limit met by a file that the run itself has created.
+TEST(FullDisk, FileSizeLimitLeavesNoNewFile) {
+  if (!fs::exists(kPrlimit)) GTEST_SKIP() << "no prlimit to set a file size limit with";
+  TempDir dir;
+  const std::string cat = catalogue_of(400);
+  dir.write("cat.dat", cat);
+  const std::vector<std::string> args = {"cat.dat", "out.bin", "bh2nmsRD"};
+  const RunResult r = run_size_limited(dir, 1000, args);
+  EXPECT_EQ(r.status(), Status::exited(1)) << r.describe();
+  EXPECT_TRUE(r.out.ends_with(bin_write_error("out.bin", "File too large"))) << r.describe();
+  const std::vector<File> left = {{"cat.dat", cat}};
+  expect_only_files(dir, left);
+  expect_clean_rerun(dir, left, args);
 }
 
 TEST(FullDisk, LeavesAnAppendedTextFileAsItWas) {
   TempDir dir;
-  dir.write("cat.dat", catalogue_of(40));
+  const std::string cat = catalogue_of(40);
+  dir.write("cat.dat", cat);
   const std::string old = "a line written before\r\n";
   dir.write("stars.txt", old);
   const RunResult r =
@@ -186,14 +255,17 @@
   EXPECT_NE(r.out.find(text_write_error("stars.txt", "No space left on device")),
             std::string::npos)
       << r.describe();
-  EXPECT_BYTES(old, dir.read("stars.txt"), "text file");
+  const std::vector<File> left = {{"cat.dat", cat}, {"stars.txt", old}};
+  expect_only_files(dir, left);
+  expect_clean_rerun(dir, left, {"cat.dat", "stars.txt", "ta"});
 }
 
 // A binary file that is a FIFO whose reader goes away in the middle of the
 // run: a write error (EPIPE), not a death by SIGPIPE.
 TEST(ReaderGone, OfABinaryFifoIsAWriteError) {
   TempDir dir;
-  dir.write("cat.dat", star_lines(1, 200000, 1));
+  const std::string cat = star_lines(1, 200000, 1);
+  dir.write("cat.dat", cat);
   ASSERT_EQ(mkfifo((dir / "out.bin").c_str(), 0644), 0);
   const int reader = ::open((dir / "out.bin").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
@@ -212,6 +284,10 @@
   // What the reader took stays taken: the message and the summary say so.
   EXPECT_GT(s.saved, 0) << r.describe();
   EXPECT_TRUE(r.out.ends_with(bin_write_error_delivered("out.bin", "Broken pipe", s.saved))) << r.describe();
+  // The FIFO is neither removed nor replaced by a file.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"cat.dat", "out.bin"}));
+  EXPECT_TRUE(fs::is_fifo(dir / "out.bin"));
+  EXPECT_BYTES(cat, dir.read("cat.dat"), "catalogue");
 }
 
 }  // namespace
